When a cube's looks file is damaged, the log line says too little to repair it. A colour with one channel out of range is reported as "found an array", although an array is what was expected. If two colours are faulty, only the first is named, so the author fixes one and then meets the next. The single log line should name every faulty colour key in the file, and say for each whether the array has the wrong size or which channels are bad and what they hold. The colours that cubes get must stay as they are.

The job of this code is to turn a looks file into three colours, and to explain itself in one log line when it cannot. The first half works. The second half is weak, because `fault` describes what it found only through `engine::describeJsonType(found)`, and `found` is the whole value of the key. For a colour that is an array with something wrong inside it, the description is just the type of that array, so the sentence asks for an array and then complains that it found an array.

Take `"top": [0.2, 1.2, 0.6]`. The array check passes, since the size is 3. The loop then reaches 1.2, `isChannel` rejects it because it is above 1.0, and `fault` is called with `value` rather than with `channel`. The message therefore ends in "found an array", assuming that this is what `describeJsonType` calls an array. The offending 1.2 is known at that moment and is thrown away. An array of two numbers, such as `[0.2, 0.4]`, stops at the size check and ends in exactly the same words, so the log does not even separate the two mistakes.

The second cause is that `fault` does not return. The three `readColor` calls sit in one braced list, so a throw from the first means that the other two never run. With `[0.2, 1.2, 0.6]` for "top" and `[1, 1]` for "symbol", the present log line mentions "top" only. The author corrects it, starts the game again and only then learns about "symbol". Since the whole file falls back to `PLAIN_LOOKS` in both runs, the cube looks the same after the first correction, which suggests wrongly that it had no effect.

I separate judging a value from reporting it. A new helper, `colorFault`, returns an optional string: nothing for a good colour, otherwise the words that follow "found ". A value that is not an array still gets its type name, so a string in place of a colour reads as it does today. An array of the wrong size gets "an array of size 2". An array of the right size gets each bad channel by name, so the "top" above becomes "an array with green 1.2". `readColor` then adds a sentence for its key to a shared `faults` string and returns the fallback, which lets the next key be read.

For the example with both keys damaged, the reason becomes `key "top": expected an array of 3 or 4 numbers from 0 to 1, found an array with green 1.2; key "symbol": expected an array of 3 or 4 numbers from 0 to 1, found an array of size 2`. The expectation is repeated for each key. I accept that, because each part then reads on its own and the wording in front of "found" stays the same as now. The order is fixed as well: the elements of a braced initializer list are evaluated from left to right, so "top" always comes before "sides", and "sides" before "symbol".

A smaller option is to pass `channel` to `fault` instead of `value`. That would say "found a number" for 1.2, which is no better, and it would still stop at the first key. Catching a `ContentFault` around each `readColor` call would gather all the keys, but then I would have to join several finished descriptions, each probably carrying the resource name. Collecting plain sentences and throwing one `ContentFault` at the end keeps the existing catch block as the one place that logs these faults, and the header's promise of one log line still holds.

Returning the fallback from a faulty key carries a risk: the caller could mistake it for a valid result and build a cube from a mixture of file colours and plain ones. The rule today is that a good "top" beside a faulty "symbol" is dropped too, and I keep it. `readCubeLooks` checks `faults` before it returns `looks`, and throws if anything was noted. An absent key adds nothing to `faults`, so a file with only "top" still keeps its own "top" and takes the other two colours from `PLAIN_LOOKS`.

Inside the array, a bad number is printed with `dump()`, while anything else is named by its type. Dumping every bad channel would be shorter to write, but a channel can hold a long string or a nested object, and that has no place in a log line. The size check comes before the loop, which also keeps the index within the four entries of `CHANNEL_NAMES`. For an array of five numbers only the size is reported, because naming channels makes no sense before the count is right.

For callers, the signature of `readCubeLooks` and every returned colour stay the same. The template code reads looks for each cube kind and for the remover, and gets the same values from the same files. What changes is the text of the log line for damaged colours. The words up to "found" stand as they were, but any test that compares a complete line for a faulty array has to be checked.

Tests should pin down the log line as well as the colours. One case has 1.2 as green and expects "green 1.2" in the line. Another has two bad channels in one colour, one of them a string, and expects both names. A third damages "top" and "symbol" together and expects a single line that names both keys in that order, with plain looks returned. The arrays `[0, 0, 0]` and `[1, 1, 1, 1]` must still be accepted without any log line, since both ends of the range count as valid.

@@ -1,9 +1,9 @@
 /*
  * Turns a cube kind's JSON looks file into three colours and never lets damaged content stop the
- * cube from being built. The text is fetched and parsed, then each colour is read on its own. A
- * fault found on the way is thrown as a ContentFault and caught in the same function, which logs
- * it and returns the plain looks. No state is kept between calls, so each call reads the resource
- * again.
+ * cube from being built. The text is fetched and parsed, then each colour is read on its own and
+ * its fault noted, so that one log line can name every faulty key. What is wrong is thrown as a
+ * ContentFault and caught in the same function, which logs it and returns the plain looks. No
+ * state is kept between calls, so each call reads the resource again.
  */
 #include "scene/cube_looks.h"
 
@@ -12,6 +12,8 @@
 #include "engine/engine.h"
 #include "engine/json.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,18 +24,11 @@
 constexpr std::string_view TOP_KEY = "top";
 constexpr std::string_view SIDES_KEY = "sides";
 constexpr std::string_view SYMBOL_KEY = "symbol";
+// What messages call the channels, in the order a colour lists them.
+constexpr std::array<std::string_view, 4> CHANNEL_NAMES = {"red", "green", "blue", "alpha"};
 
 // A pale grey-lavender cube with a white mark: still readable on the night sky.
 constexpr CubeLooks PLAIN_LOOKS{{0.85f, 0.85f, 0.92f, 1.0f}, {0.68f, 0.68f, 0.80f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-
-// Does not return, so readColor can call it in the middle of a check and go on below knowing that
-// the value passed.
-[[noreturn]] void fault(const std::string& resource, std::string_view key, const engine::Json& found) {
-    throw engine::ContentFault(engine::ContentError{resource, std::nullopt, std::nullopt, {},
-                                                    "key \"" + std::string(key) +
-                                                        "\": expected an array of 3 or 4 numbers from 0 to 1, found " +
-                                                        engine::describeJsonType(found)});
-}
 
 // The type is tested first, because the range tests read the value as a number. Both ends count: 0
 // and 1 pass, 1.2 does not.
@@ -41,23 +36,43 @@
     return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
 }
 
-// An absent key is no fault and quietly gives the fallback, while a key with a bad value throws.
+// What stands in place of a colour, in words that follow "found ", or nothing when `value` is a
+// colour. In an array of the right size every bad channel is named, a number by its value and
+// anything else by its type: "an array with green 1.2, blue a string".
+std::optional<std::string> colorFault(const engine::Json& value) {
+    if (!value.is_array()) {
+        return engine::describeJsonType(value);
+    }
+    if (value.size() < 3 || value.size() > CHANNEL_NAMES.size()) {
+        return "an array of size " + std::to_string(value.size());
+    }
+    std::string bad;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const engine::Json& channel = value[i];
+        if (!isChannel(channel)) {
+            bad += bad.empty() ? "an array with " : ", ";
+            bad += CHANNEL_NAMES[i];
+            bad += " " + (channel.is_number() ? channel.dump() : engine::describeJsonType(channel));
+        }
+    }
+    return bad.empty() ? std::nullopt : std::optional<std::string>(bad);
+}
+
+// An absent key is no fault and quietly gives the fallback. A key with a bad value gives it too but
+// adds a sentence to `faults`, which the caller must check before it uses the colour.
 // With [0.2, 0.4, 0.6] the size passes, each channel passes, and the result is that colour with
 // alpha 1; [0.2, 0.4] stops at the size check.
-engine::Color readColor(const std::string& resource, const engine::Json& document, std::string_view key,
-                        engine::Color fallback) {
+engine::Color readColor(const engine::Json& document, std::string_view key, engine::Color fallback,
+                        std::string& faults) {
     const auto found = document.find(std::string(key));
     if (found == document.end()) {
         return fallback;
     }
     const engine::Json& value = *found;
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) {
-        fault(resource, key, value);
-    }
-    for (const engine::Json& channel : value) {
-        if (!isChannel(channel)) {
-            fault(resource, key, value);
-        }
+    if (const auto wrong = colorFault(value)) {
+        faults += faults.empty() ? "" : "; ";
+        faults += "key \"" + std::string(key) + "\": expected an array of 3 or 4 numbers from 0 to 1, found " + *wrong;
+        return fallback;
     }
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
             value.size() == 4 ? value[3].get<float>() : 1.0f};
@@ -83,11 +98,16 @@
                                                                 engine::describeJsonType(document)});
         }
         // The three colours stand or fall together: a good "top" beside a faulty "symbol" is
-        // dropped too, as the throw leaves before the struct is complete. A file with only "top"
+        // dropped too, as any fault throws once all three are read. A file with only "top"
         // keeps it and takes the other two from the plain looks.
-        return {readColor(resource, document, TOP_KEY, PLAIN_LOOKS.top),
-                readColor(resource, document, SIDES_KEY, PLAIN_LOOKS.sides),
-                readColor(resource, document, SYMBOL_KEY, PLAIN_LOOKS.symbol)};
+        std::string faults;
+        const CubeLooks looks{readColor(document, TOP_KEY, PLAIN_LOOKS.top, faults),
+                              readColor(document, SIDES_KEY, PLAIN_LOOKS.sides, faults),
+                              readColor(document, SYMBOL_KEY, PLAIN_LOOKS.symbol, faults)};
+        if (!faults.empty()) {
+            throw engine::ContentFault(engine::ContentError{resource, std::nullopt, std::nullopt, {}, faults});
+        }
+        return looks;
     } catch (const engine::ContentFault& caught) {
         engine.log().write(caught.error().describe() + "; the cube is built with plain looks");
         return PLAIN_LOOKS;
